While waitForClaudeTerminalInputReady waits, the phone can get out of step with the terminal. A trust prompt the user has answered stays on the phone while Claude draws an unclassified screen or the transcript pager, and a wait that then times out leaves it there. Other startup questions are never shown, so the wait fails without telling the user why. Once the wait no longer presses Enter itself, the phone should show such questions too, pick up changed prompts at once and drop those that have left the screen. A question should be polled as slowly as a trust prompt, and a timeout should log that a prompt was still shown.

The wait shows a prompt on the phone in one place only, onTrustPrompt, and keeps two fields for it: lastTrustLogAt and trustPromptSeen. Both serve to limit the reporting rate. Neither records that the phone is showing something, so no later pass can tell that there is something to take back.

The first consequence is a stale prompt. When the trust prompt gives way to a screen that runPass cannot classify, the pass goes straight to onUnrecognisedScreen, and the pager branch only calls recoverFromTranscriptPager. Neither place publishes an empty state. If the passes then run out, the timeout branch writes its log line and returns false, and the phone still offers a question that the terminal no longer asks.

The second consequence concerns questions other than trust. Claude can probably open with some other choice, and such a screen ends at the "unclassified-screen" return. Nothing is published there, so the user sees no reason for the delay, and the wait most likely ends as a failure. Yet the parser that turns a trust screen into a TuiState is documented to handle questions and numbered menus as well, and ClaudeScreens::asksForConfirmation recognises text that wants a choice first. The means exist, but this path does not use them.

A smaller weakness sits in the rate limit itself. loggedRecently looks only at time, so if one trust prompt is followed by a different one 350 ms later, the second is held back until a full second has passed since the first report. The phone shows the wrong prompt meanwhile.

All three have the same cause: nothing remembers what the phone shows. I therefore want one small object per wait, PromptMirror, that knows whether a prompt is shown, when it was last reported and what it contained. Its report operation publishes and logs, and its withdraw operation clears. Publishing an empty state on every unclassified pass would be simpler, but it would send a clearing message on each pass of an ordinary startup, including waits that never showed anything. With the mirror, withdraw does nothing unless a prompt is shown.

The object has to live in this source file. The class header is shared and its private functions are fixed, whereas WaitState is defined here, so a file-local class held by WaitState fits without touching any declaration. Its operations take Dependencies, which is public, so the callbacks and the clock stay replaceable in tests.

To tell whether a prompt has changed I compare TuiStates::tuiStateSignature. Comparing two TuiState values directly would not work, because updatedAt differs each time the same screen is parsed; the signature leaves the time stamp out. The cost is that a trust screen is now parsed on every pass, not only when a report is due. The parser is a pure function and passes on a prompt are 350 ms apart, so I accept that. If a prompt block keeps changing, it is published at most once per pass.

For startup questions I require both asksForConfirmation and a parsed state. The parser alone could probably take a numbered list in a resumed conversation for a menu, while asksForConfirmation alone gives nothing to show. A screen that meets only one of the two is treated as unclassified, as it is today.

Automatic confirmation needs care. The app's own session code calls the wait with autoConfirmTrust set to true, and the fallback in onUnrecognisedScreen presses Enter from fallbackConfirmPass onwards, in case a trust prompt is drawn in an unusual way. I do not want to take that away, nor to ask the user something that the wait may answer a moment later. So questions go to the phone only when mayAutoConfirm is false: either automatic confirmation was not asked for, or the single attempt has been used. This is the same condition under which a trust prompt is left to the user, and naming it once keeps the three uses identical.

Take a wait with autoConfirmTrust false that sees a trust prompt on pass 0 and an unclassified screen on every later pass. Today the prompt is published on pass 0, nothing follows, and after 80 passes the function returns false with the prompt still on the phone. With the mirror, pass 0 publishes the same state, pass 1 publishes an empty one and logs the withdrawal, and passes 2 to 79 publish nothing. The result is still false.

Now take the same call with a parsable startup question on every pass. Today nothing is published, and if the initial pause of 120 ms stays in force, 80 passes take about 9.6 seconds. With the change, pass 0 publishes the question, and the unchanged question is reported again after three more passes, at 1050 ms, just as a trust prompt is. The pause becomes 350 ms, so the whole wait grows to about 28 seconds. That is deliberate, because a person needs time to answer, and it matches what a trust prompt gets. With autoConfirmTrust true, passes 0 to 7 publish nothing and pass 8 tries Enter; if the question is still there on pass 9, it is shown then.

Some captures must not cause a withdrawal. A missing or blank one says nothing about the prompt, so the phone keeps what it has. The pager is different: a key sent from the phone would reach the pager instead of the prompt, so the prompt is withdrawn before recovery. Withdrawing also forgets the last report, so if the prompt reappears when the pager closes, it is published immediately. A trust prompt that the parser cannot read still produces the log line and no publication, as now.

On timeout I leave a shown prompt alone. If it is still on the screen, the terminal is still asking, and clearing it would hide the one thing the user can do. One additional log line before the existing one records that a prompt was on the phone, which separates an unanswered question from a terminal that never drew its input box. The existing message keeps its text and stays last.

Tests should pin down the two sequences above through the recorded publications, and a constant trust prompt should keep its present rhythm of one report about every 1050 ms. Others should cover a blank capture between two identical prompts, which must publish nothing empty, and a prompt interrupted by the pager, which must be withdrawn and shown again. A trust prompt followed 350 ms later by a different one should be published twice. Last, with automatic confirmation allowed, a question must stay off the phone until Enter has been tried.

@@ -3,7 +3,9 @@
  * way when allowed. waitForClaudeTerminalInputReady runs passes over one WaitState; a pass
  * classifies the screen, decides whether to go on and sets the pause before the next. A successful
  * confirmation records its time, which lets a later pass accept an unclassified screen if Claude
- * is found running. Screen, keys, clock and sleep are all reached through Dependencies, so each
+ * is found running. A prompt that the wait leaves to the user, be it the trust question or another
+ * startup question, goes to the phone through a PromptMirror, which also takes it back when the
+ * screen moves on. Screen, keys, clock and sleep are all reached through Dependencies, so each
  * callback must be set.
  */
 #include "terminal/ClaudeTerminalReadiness.h"
@@ -12,8 +14,67 @@
 #include "shared/SessionIds.h"
 #include "terminal/ClaudeScreens.h"
 #include "terminal/TuiScreenParser.h"
+#include "terminal/TuiState.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The prompt that one wait leaves to the user, as the phone shows it. Trust prompts and other
+// startup questions share one mirror, so a new prompt simply replaces the one before it.
+class PromptMirror {
+public:
+    // Publishes and logs the prompt, unless the same one was reported within repeatInterval. A
+    // prompt with other content is reported at once. Without a parsed state nothing is published,
+    // but the line is still logged.
+    void report(const ClaudeTerminalReadiness::Dependencies& deps, const QString& sessionId,
+                const std::optional<TuiState>& prompt, const QString& logLine);
+
+    // Clears the phone if this mirror has put a prompt there; otherwise does nothing.
+    void withdraw(const ClaudeTerminalReadiness::Dependencies& deps, const QString& sessionId, const QString& where);
+
+    [[nodiscard]] bool isShown() const { return m_shown; }
+
+private:
+    static constexpr std::chrono::milliseconds repeatInterval{1000};
+
+    std::optional<ClaudeTerminalReadiness::SteadyTime> m_reportedAt{};
+    QString m_signature{};
+    bool m_shown = false;
+};
+
+void PromptMirror::report(const ClaudeTerminalReadiness::Dependencies& deps, const QString& sessionId,
+                          const std::optional<TuiState>& prompt, const QString& logLine)
+{
+    // The signature leaves out the time stamp, which differs each time the same screen is parsed.
+    const QString signature = prompt ? TuiStates::tuiStateSignature(*prompt) : QString();
+    const ClaudeTerminalReadiness::SteadyTime now = deps.now();
+    const bool unchanged = m_reportedAt && signature == m_signature;
+    if (unchanged && now - *m_reportedAt < repeatInterval)
+        return;
+    m_reportedAt = now;
+    m_signature = signature;
+    if (prompt) {
+        deps.publishTuiState(sessionId, prompt);
+        m_shown = true;
+    }
+    deps.log(logLine);
+}
+
+void PromptMirror::withdraw(const ClaudeTerminalReadiness::Dependencies& deps, const QString& sessionId,
+                            const QString& where)
+{
+    if (!m_shown)
+        return;
+    // Forgetting the last report lets the same prompt be shown at once if it comes back.
+    m_shown = false;
+    m_reportedAt.reset();
+    m_signature.clear();
+    deps.publishTuiState(sessionId, std::nullopt);
+    deps.log(QStringLiteral("Claude terminal prompt left the screen ") + where);
+}
+
+}  // namespace
 
 struct ClaudeTerminalReadiness::WaitState {
     QString sessionId;
@@ -25,13 +86,17 @@
     // Set only after a confirmation succeeded; until then claudeInputReadyAfterTrust always says
     // no.
     std::optional<SteadyTime> trustConfirmedAt{};
-    std::optional<SteadyTime> lastTrustLogAt{};
-    bool trustPromptSeen = false;
+    // What this wait has put on the phone for the user to answer.
+    PromptMirror mirror{};
     // Set before the attempt and never cleared, so one wait makes at most one confirmation,
     // whether from a recognised prompt or from the fallback.
     bool autoConfirmUsed = false;
     std::chrono::milliseconds nextPause{120};
 
+    // While this holds, the wait may still press Enter by itself. Prompts are left to the user only
+    // afterwards, so that nobody is asked something the wait is about to answer.
+    [[nodiscard]] bool mayAutoConfirm() const { return autoConfirmTrust && !autoConfirmUsed; }
+
     [[nodiscard]] QString where() const { return QStringLiteral("sid=") + sessionId + QStringLiteral(" tty=") + tty; }
 };
 
@@ -41,6 +106,16 @@
 {
     // Callers may pass "pts/3" or "/dev/pts/3"; both give the same device.
     return tty.startsWith(QLatin1String("/dev/")) ? tty : QStringLiteral("/dev/") + tty;
+}
+
+// A question other than the trust prompt that keeps Claude from taking input. Both tests must
+// agree: the parser alone could take a numbered list in a resumed conversation for a menu, and the
+// text test alone gives nothing that the phone could show.
+std::optional<TuiState> startupQuestion(const QString& screen, const QString& agentName)
+{
+    if (!ClaudeScreens::asksForConfirmation(screen))
+        return std::nullopt;
+    return TuiScreenParser::parseInteractiveTuiScreen(screen, agentName);
 }
 
 QString successFields(bool delivered)
@@ -104,6 +179,10 @@
         // passIndex starts at 0, so a maximum of 3 would run passes 0, 1 and 2. The pause comes
         // before this test, so the last pass is followed by one too.
         if (state.passIndex + 1 >= maximumPasses) {
+            // A prompt that is still shown stays on the phone, since the terminal goes on asking
+            // it. The extra line tells an unanswered prompt from a terminal that never got ready.
+            if (state.mirror.isShown())
+                m_deps.log(QStringLiteral("Claude terminal wait ended with a prompt on the phone ") + state.where());
             m_deps.log(QStringLiteral("Claude terminal never became input-ready ") + state.where());
             return false;
         }
@@ -121,11 +200,15 @@
         return PassOutcome::ready;
     }
     const std::optional<QString> screen = screenText(state.tty);
+    // A missing or blank capture does not show that a prompt has gone, so the phone keeps it.
     if (!screen || screen->isEmpty())
         return onUnrecognisedScreen(state, QStringLiteral("no-screen"));
     // Tested before the other screens because a transcript can contain the very phrases they look
     // for.
     if (TuiScreenParser::isTranscriptPagerScreen(*screen)) {
+        // An answer given on the phone now would reach the pager and not the prompt behind it. If
+        // the prompt is still there once the pager has closed, a later pass shows it again.
+        state.mirror.withdraw(m_deps, state.sessionId, state.where());
         m_deps.recoverFromTranscriptPager(state.sessionId, state.tty);
         state.nextPause = 220ms;
         return PassOutcome::nextPass;
@@ -145,13 +228,27 @@
             m_deps.pause(120ms);
         return PassOutcome::ready;
     }
+    // As long as the fallback may still press Enter, a question is treated like any other
+    // unclassified screen, because it may be a trust prompt drawn in an unusual way.
+    if (!state.mayAutoConfirm()) {
+        if (const auto question = startupQuestion(*screen, state.agentName)) {
+            state.mirror.report(m_deps, state.sessionId, question,
+                                QStringLiteral("Claude terminal startup question awaiting user ") + state.where());
+            // The same pace as for a trust prompt, which gives the user as long to answer.
+            state.nextPause = 350ms;
+            return PassOutcome::nextPass;
+        }
+    }
+    // There is text on the screen and it asks nothing that the phone could show, so a prompt shown
+    // earlier has been answered or replaced.
+    state.mirror.withdraw(m_deps, state.sessionId, state.where());
     return onUnrecognisedScreen(state, QStringLiteral("unclassified-screen"));
 }
 
 ClaudeTerminalReadiness::PassOutcome ClaudeTerminalReadiness::onTrustPrompt(WaitState& state, const QString& screen)
 {
     // If the confirmation fails, control falls through and the prompt is left to the user.
-    if (state.autoConfirmTrust && !state.autoConfirmUsed) {
+    if (state.mayAutoConfirm()) {
         state.autoConfirmUsed = true;
         if (confirmClaudeTrustPrompt(state.sessionId, state.tty)) {
             state.trustConfirmedAt = m_deps.now();
@@ -159,18 +256,11 @@
             return PassOutcome::nextPass;
         }
     }
-    // Limits publishing and logging to about once a second. With 350 ms pauses, a prompt reported
-    // at 0 ms is reported again after three more passes, at about 1050 ms.
-    const bool loggedRecently = state.trustPromptSeen && state.lastTrustLogAt && secondsSince(*state.lastTrustLogAt) < 1.0;
-    if (!loggedRecently) {
-        state.lastTrustLogAt = m_deps.now();
-        // Nothing is published when the parser cannot make a state of the screen, but the wait
-        // goes on.
-        if (const auto tuiState = TuiScreenParser::parseInteractiveTuiScreen(screen, state.agentName))
-            m_deps.publishTuiState(state.sessionId, tuiState);
-        m_deps.log(QStringLiteral("Claude terminal trust prompt awaiting user ") + state.where());
-    }
-    state.trustPromptSeen = true;
+    // The mirror limits an unchanged prompt to about one report a second. With 350 ms pauses, a
+    // prompt reported at 0 ms is reported again after three more passes, at about 1050 ms.
+    // Nothing is published when the parser cannot make a state of the screen, but the wait goes on.
+    state.mirror.report(m_deps, state.sessionId, TuiScreenParser::parseInteractiveTuiScreen(screen, state.agentName),
+                        QStringLiteral("Claude terminal trust prompt awaiting user ") + state.where());
     state.nextPause = 350ms;
     return PassOutcome::nextPass;
 }
@@ -181,7 +271,7 @@
 {
     // Waiting for fallbackConfirmPass gives a slowly drawn screen time to become recognisable
     // before Enter is sent to it.
-    if (state.autoConfirmTrust && !state.autoConfirmUsed && state.passIndex >= fallbackConfirmPass) {
+    if (state.mayAutoConfirm() && state.passIndex >= fallbackConfirmPass) {
         state.autoConfirmUsed = true;
         if (confirmClaudeTrustPrompt(state.sessionId, state.tty)) {
             state.trustConfirmedAt = m_deps.now();
